The CommandBar tests build one arrangement of groups, and the one width that leaves some items on the bar while others overflow falls exactly at the end of the first group. Nothing checks a group that is split between the bar and the overflow menu, a bar with no separators, or the widths in between. `isOverflowed` is not checked either. Please let a test choose how the items are grouped, keeping today's grouping as the default, and cover these cases, so that a regression in overflow or menu separators cannot pass unnoticed.

The `Bar` fixture fixes the grouping in its constructor: the loop calls `addSeparator` when `i == 2 || i == 4`, so every test gets two groups of two and one of one. A test has no way to ask for anything else. The overflow rules depend on where the groups begin, so this limits what can be checked.

The second limit is the width. The overflow test reads the right edge of `b.buttons[1]`, adds 4 and the more button's hint, and resizes to that. The split then falls between Download and Undo, exactly where a separator stands. A bar that moved whole groups at a time would pass this check just as well as one that moves items one by one. `CommandBar` is documented to move items that do not fit, so a split inside a group deserves its own check.

The third gap is `isOverflowed`. It is public and says whether an item currently stands in the menu, yet the fixture only looks at button visibility and at the menu's actions. These are three views of the same fact, and a bar that updated two of them and forgot the third would go unnoticed.

I want the grouping to be a constructor argument of `Bar`, a set of the item indices that begin a new group, with `{2, 4}` as its default. `Bar b;` then still compiles and builds the same bar, so the tests that use it need no change for this. The loop asks the set whether `i` is in it instead of comparing with two literals.

With the default, the condition is true for `i` equal to 2 and 4 and false for 0, 1 and 3, as it is today. With an empty set it is never true, so no separator is added and all five items form one group. With `{1, 2, 3, 4}` it is true for every item but the first, which gives five groups of one and four separators. I prefer a set of indices to a full list of groups with labels and icons, because the items themselves do not need to vary and the expected labels stay familiar.

The width calculation also belongs in the fixture, since several cases need it. A helper `fitItems(count)` leaves room for the first `count` items and the more button. It uses the same arithmetic as the overflow test: right edge plus 1, plus 4 for the gap, plus the more button's hint. If the second button ended at x = 199 and the more button wanted 32 pixels, both ways would give 200 + 4 + 32 = 236. The 4 stays a literal because the `spacing` constant in `CommandBar` is private; a short comment says what it stands for.

There is one trap in that helper. The right edge is only meaningful while the button is laid out on the bar, and a test that calls the helper twice has hidden some buttons in between. Their geometry may be stale by then. So `fitItems` first goes back to the full width and only then reads the position. The full width is taken once in the constructor, just after `show()`, so the helper does not depend on how `sizeHint` behaves while items are overflowed.

With this in place, the overflow test can call `fitItems(2)` and keep its expectations. The bar is already at its full width at that point, so the extra resize inside the helper changes nothing there. I also add a check that `overflowed()`, a small fixture method built on `isOverflowed`, lists Undo, Discard and Manufacture Reset at that width.

For splits inside a group, three counts are enough with the default grouping. With room for one item, Upload stays and the menu should read Download, separator, Undo, Discard, separator, Manufacture Reset. With room for three, Undo stays and the menu should read Discard, separator, Manufacture Reset; the separator in front of Undo has nothing before it in the menu and must not appear. With room for four, only Manufacture Reset is left, so the menu should have no separator at all.

These widths leave no spare room, so the next item cannot fit after the last one that does. This matters because I do not want the expectations to depend on what the bar does with a narrow later item when a wider earlier one has already overflowed. The header says that items move in order, which probably rules such a case out, but the checks need not rest on that reading.

The grouping option then pays for itself in a case about menu separators. With no separators on the bar and room for two items, the menu should hold Undo, Discard and Manufacture Reset and nothing else, and five entries once the bar has room only for the more button. With every item in its own group, the same room for two gives Undo, Discard and Manufacture Reset with a separator between each pair, and the narrowest bar shows nine visible actions: five entries and four separators.

Chosen widths can still miss an off-by-one error, so I also want to sweep the bar from its full width down to the more button's hint, one pixel at a time. At each width, a button is visible exactly when `isOverflowed` is false for it, and a visible one is at least as wide as its hint. It also ends no further right than the more button's left edge, or inside the bar when the more button is hidden. The more button is visible exactly when something has overflowed. The menu never begins with a separator, and without its separators it equals the overflowed items in order.

The sweep uses `ASSERT` checks rather than `EXPECT`, since one fault would otherwise repeat at hundreds of widths and bury the useful message. A scoped trace carries the width, so the first failure says where it happened. At the end the bar should show no item, which confirms that the loop has really gone through to the narrowest state. The cost is probably small, because each step is one resize of a bar with five buttons.

Two standard headers are needed: `<set>` for the grouping argument and `<algorithm>` for removing the separators from the list in the sweep. The comments on the fixture and on the separator condition have to say that the grouping is now a default and no longer fixed. I leave `CommandBar` itself alone, because the checks only state what its header and the current expectations already promise.

@@ -14,27 +14,32 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace korvane;
 
 namespace {
 
-// Two groups of two and one of one, as the editor bars have them.
+// Five items; `groupStarts` holds the indices of the items that begin a new group. The default is
+// two groups of two and one of one, as the editor bars have them.
 struct Bar {
-    Bar()
+    explicit Bar(const std::set<std::size_t>& groupStarts = {2, 4})
     {
         const std::vector<std::pair<const char*, IconGlyph>> items{
             {"Upload", IconGlyph::upload}, {"Download", IconGlyph::download}, {"Undo", IconGlyph::undo},
             {"Discard", IconGlyph::deleteBin}, {"Manufacture Reset", IconGlyph::reset}};
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Separators before items 2 and 4 make the groups {Upload, Download}, {Undo, Discard}
-            // and {Manufacture Reset}.
-            if (i == 2 || i == 4)
+            // By default, separators before items 2 and 4 make the groups {Upload, Download},
+            // {Undo, Discard} and {Manufacture Reset}.
+            if (groupStarts.count(i) != 0)
                 bar.addSeparator();
             const QString label = items[i].first;
             // The label is captured by value, so each callback appends its own label to `ran`.
             buttons.push_back(bar.addItem(label, items[i].second, label, label + " tooltip", [this, label] { ran.push_back(label); }));
         }
         bar.show();
+        full = bar.sizeHint().width();
     }
     void resizeTo(int width)
     {
@@ -60,7 +65,27 @@
         return texts;
     }
 
+    // Leaves room for the first `count` items (at least one) and the more button, and no more.
+    void fitItems(std::size_t count)
+    {
+        // At the full width every button is laid out on the bar, so its position can be trusted.
+        resizeTo(full);
+        const int end = buttons[count - 1]->geometry().right() + 1;
+        // 4 is the bar's spacing between neighbours.
+        resizeTo(end + 4 + bar.moreButton()->sizeHint().width());
+    }
+    // The items that the bar itself reports as overflowed.
+    std::vector<QString> overflowed() const
+    {
+        std::vector<QString> texts;
+        for (auto* button : buttons)
+            if (bar.isOverflowed(button))
+                texts.push_back(button->text());
+        return texts;
+    }
+
     CommandBar bar;
+    int full = 0; // the width that holds every item
     std::vector<QToolButton*> buttons;
     std::vector<QString> ran;
 };
@@ -75,11 +100,10 @@
     for (auto* button : b.buttons)
         EXPECT_GE(button->width(), button->sizeHint().width()) << "no item is cut";
 
-    // Room for the first group only (and the more button).
-    const int firstGroup = b.buttons[1]->geometry().right() + 1;
     // The width holds the first group and the more button, so the second and third groups must
     // overflow.
-    b.resizeTo(firstGroup + 4 + b.bar.moreButton()->sizeHint().width());
+    b.fitItems(2);
+    EXPECT_EQ(b.overflowed(), (std::vector<QString>{"Undo", "Discard", "Manufacture Reset"}));
     EXPECT_EQ(b.shown(), (std::vector<QString>{"Upload", "Download"}));
     EXPECT_TRUE(b.bar.moreButton()->isVisible());
     // Only the separator between the overflowed groups shows; the one before Undo would open the
@@ -112,6 +136,69 @@
     EXPECT_EQ(b.shown().size(), 5u);
     EXPECT_FALSE(b.bar.moreButton()->isVisible());
     EXPECT_TRUE(b.inMenu().empty());
+}
+
+TEST(CommandBar, AGroupSplitsWhereTheRoomEnds)
+{
+    Bar b;
+    b.fitItems(1);
+    EXPECT_EQ(b.shown(), (std::vector<QString>{"Upload"}));
+    EXPECT_EQ(b.inMenu(), (std::vector<QString>{"Download", "|", "Undo", "Discard", "|", "Manufacture Reset"}));
+
+    // The separator before Undo has no entry above it in the menu, so it stays hidden.
+    b.fitItems(3);
+    EXPECT_EQ(b.shown(), (std::vector<QString>{"Upload", "Download", "Undo"}));
+    EXPECT_EQ(b.inMenu(), (std::vector<QString>{"Discard", "|", "Manufacture Reset"}));
+
+    b.fitItems(4);
+    EXPECT_EQ(b.shown(), (std::vector<QString>{"Upload", "Download", "Undo", "Discard"}));
+    EXPECT_EQ(b.inMenu(), (std::vector<QString>{"Manufacture Reset"}));
+}
+
+TEST(CommandBar, MenuSeparatorsFollowTheGroups)
+{
+    Bar oneGroup(std::set<std::size_t>{});
+    oneGroup.fitItems(2);
+    EXPECT_EQ(oneGroup.shown(), (std::vector<QString>{"Upload", "Download"}));
+    EXPECT_EQ(oneGroup.inMenu(), (std::vector<QString>{"Undo", "Discard", "Manufacture Reset"}));
+    oneGroup.resizeTo(oneGroup.bar.moreButton()->sizeHint().width());
+    EXPECT_EQ(oneGroup.inMenu().size(), 5u);
+
+    Bar singles(std::set<std::size_t>{1, 2, 3, 4});
+    singles.fitItems(2);
+    EXPECT_EQ(singles.shown(), (std::vector<QString>{"Upload", "Download"}));
+    EXPECT_EQ(singles.inMenu(), (std::vector<QString>{"Undo", "|", "Discard", "|", "Manufacture Reset"}));
+    singles.resizeTo(singles.bar.moreButton()->sizeHint().width());
+    // 5 entries and the 4 separators between them.
+    EXPECT_EQ(singles.inMenu().size(), 9u);
+}
+
+TEST(CommandBar, AtAnyWidthAnItemIsEitherWholeOnTheBarOrInTheMenu)
+{
+    Bar b;
+    const QToolButton* more = b.bar.moreButton();
+    // The checks are fatal, so a fault is reported once, at the first width that shows it.
+    for (int width = b.full; width >= more->sizeHint().width(); --width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        b.resizeTo(width);
+        for (auto* button : b.buttons) {
+            ASSERT_NE(button->isVisible(), b.bar.isOverflowed(button));
+            if (button->isVisible()) {
+                ASSERT_GE(button->width(), button->sizeHint().width());
+                ASSERT_LE(button->geometry().right(), more->isVisible() ? more->geometry().left() : b.bar.width() - 1);
+            }
+        }
+        ASSERT_EQ(more->isVisible(), !b.overflowed().empty());
+
+        std::vector<QString> entries = b.inMenu();
+        if (!entries.empty()) {
+            ASSERT_NE(entries.front(), QString("|"));
+        }
+        entries.erase(std::remove(entries.begin(), entries.end(), QString("|")), entries.end());
+        ASSERT_EQ(entries, b.overflowed());
+    }
+    // The last width has room for the more button alone.
+    EXPECT_TRUE(b.shown().empty());
 }
 
 TEST(CommandBar, BadgeSitsOnTheItemAndMarksItsMenuEntry)
